`ShortcutDisplay::formatFor()`, `ShortcutModel::setEnabled()` and `ShortcutModel::setPassThrough()` each spell the member names of the stored keyboard-shortcuts option inline. A misspelt name still compiles and just looks like a missing member, so the code that writes the option and the code that displays it can drift apart unnoticed. `formatFor()` also fetches, caches, checks the switches, searches and builds the text in one body.

Please rework this file so that each member name is stated once, and each of those display steps can be read on its own. Stored texts, display strings, cache behaviour and exceptions must stay exactly as they are.

The stored option is a JSON object, and this file both writes it and reads it back for display. The writers are the lambdas in `setEnabled()` and `setPassThrough()`, and the display reader is `formatFor()`. What they share is a set of member names, and at present that agreement exists only as repeated string literals.

The literal `"enabled"` is in `setEnabled()` and again in `formatFor()`. The literal `"pass_through"` is in `setPassThrough()` and again in `formatFor()`, and `"bindings"` is in both `setEnabled()` and `formatFor()`. The names `"action"`, `"mods"` and `"key"` occur only in `formatFor()`, but they are buried in the middle of its loop.

The danger is that a mistake here is silent. `QJsonObject::value()` returns an undefined value for an unknown name, and `formatFor()` deliberately treats a missing `"enabled"` as off. If one side were misspelt, the setter would store its member correctly and every menu shortcut text would simply vanish, without a compiler error or an exception. A named constant turns a mistyped use into a compile error.

The second problem is the shape of `formatFor()`. It fetches the text, maintains the display cache, evaluates the two switches, searches the bindings, translates modifier names and joins the parts. The rule about which flags hide a shortcut is one condition in the middle of that, so whoever changes it has to read past the cache handling first.

I want one constant per member name, placed at the top of the anonymous namespace, and small local functions for the steps. An alternative is to build the display on `ShortcutModel::config()`, which already holds parsed flags and bindings. That would abandon `lastDisplayText` and `displayMap`, which are public members of `ShortcutWindowState`, and it would change when each cache is filled. The request is to keep cache behaviour, so I leave the two caches separate.

A wrapper class around `QJsonObject` is another possibility. However, `ShortcutOptionChange` hands its callers a plain `QJsonObject &`, and `updateKeyboardShortcutsOption()` is also called from the shortcut recording code and from tests. A wrapper would therefore help only inside this file and would need converting at that boundary. Free functions taking the object fit the existing signature without any conversion.

On the reading side, `flagIsOn()` carries the strict comparison with `QJsonValue(true)`, and `shortcutsFire()` combines the two flags. The present condition returns nothing when `"enabled"` differs from true or `"pass_through"` equals true. The new one returns nothing when it is not the case that `"enabled"` is true and `"pass_through"` is not. These are the same test by De Morgan's law, so a missing `"pass_through"` still hides nothing.

Take the option `{"enabled":"true","bindings":[{"action":"close_tab","key":"f5","mods":["alt"]}]}`. Today `formatFor()` with its default `requireEnabled` returns `std::nullopt`, because the string `"true"` is not a JSON true. With `requireEnabled` false it finds the binding and returns `Alt+` followed by what `keyDisplay()` gives for `f5`, presumably `F5`. In the new form `flagIsOn()` rejects the string in the same way, and `bindingDisplay()` joins the same two parts, so both answers are unchanged.

The cache step needs care over empty text. At present an empty text returns before `ShortcutWindowState::of()` is called, so it neither creates the state nor touches `lastDisplayText`. `displayedOption()` keeps that early return and gives a null pointer, and it also gives null for text that is no JSON object. `formatFor()` treats both nulls alike, which matches the two separate returns it has now. `lastDisplayText` is still assigned after `displayMap`, so a failure while decoding leaves the old key in place.

On the writing side, `setEnabled()` first inserts the flag and then decides about the bindings, and I keep that order. The decision moves to `settleBindings()`, with the same two branches: seed when enabling and `shouldSeedDefaultShortcutBindings()` agrees, otherwise rewrite a list that is already present. For `{"bindings":[]}` and `setEnabled(engine, true)`, an empty list counts as the user's choice, so no defaults are added. The stored text is `{"bindings":[],"enabled":true}` before and after. Disabling on an empty object still gives `{"enabled":false}` with no `"bindings"` member.

`bindingArray()` exists only so that two call sites can turn a list into an array and insert it under the same name. I replace it with `replaceBindings()`, which does the conversion and the insertion together. `defaultBindings()` can then return the `QList<ShortcutBinding>` that `filterDefaultBindingsForPlatform()` already produces. Its two exceptions are untouched, and it still runs before anything is inserted under `"bindings"` and before the store, so unreadable defaults leave the stored option alone.

Two smaller repetitions belong to the same cleanup. The expression that fetches the option text appears in `updateKeyboardShortcutsOption()`, `config()` and `formatFor()`, so it becomes `storedOptionText()`. The compact serialisation moves to `encodeOptionObject()` beside its counterpart `decodeOptionObject()`. Neither alters the text, and the write still happens between taking and ending the turn, inside the same `try` block.

The modifier mapping keeps its fallthrough: `primary` and `ctrl` give `Ctrl`, `alt` gives `Alt`, and any other name gives `Shift`. That last case still relies on `canonicalShortcutModsForSave()` returning no further names, so the remark about it moves along with the code into `modDisplay()`. I do not take the opportunity to add more labels, because that would change displayed text. The comment on `defaultBindings()` has to name `settleBindings()` now, since that is where its result gets stored.

Since behaviour is meant to be identical, a test should pin results rather than the new functions. Useful cases are a string `"true"` with `requireEnabled` on and off, a missing `"pass_through"`, an option that is `[]`, an action with two bindings where the first must win, and the exact stored text after enabling with an empty list. A round trip that calls `setEnabled()` and then `formatFor()` would guard the shared names directly. The public signatures do not change, so the toolbar menus and the shortcuts page keep calling `formatFor()` as they do today.

@@ -3,7 +3,8 @@
  * bindings into display strings. Readers fetch the text on each call and compare it with the one
  * their cached result came from, so a write needs no step to clear the caches. Both switches write
  * through updateKeyboardShortcutsOption(), which makes coroutines queue for a turn. The caches and
- * that queue live in the ShortcutWindowState found through the engine's registry.
+ * that queue live in the ShortcutWindowState found through the engine's registry. The names of the
+ * option's members stand once, below, for the code that writes them and the code that shows them.
  */
 #include "input/shortcut_model.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Members of the option object.
+const QLatin1String kEnabledMember("enabled");
+const QLatin1String kPassThroughMember("pass_through");
+const QLatin1String kBindingsMember("bindings");
+
+// Members of one binding in the list.
+const QLatin1String kActionMember("action");
+const QLatin1String kKeyMember("key");
+const QLatin1String kModsMember("mods");
+
 QString shortcutsOptionKey()
 {
     return QString::fromLatin1(kKeyboardShortcutsOption);
@@ -28,6 +39,11 @@
 QuillonImpl &shortcutCore(engine::Engine &engine)
 {
     return PlatformFFI::instance(engine).ffiBind();
+}
+
+QString storedOptionText(QuillonImpl &core)
+{
+    return core.mainGetLocalOption(shortcutsOptionKey());
 }
 
 // Empty text, text that does not parse and JSON with another top level, such as [], all give
@@ -42,17 +58,34 @@
     return document.object();
 }
 
-QJsonArray bindingArray(const QList<ShortcutBinding> &bindings)
+QString encodeOptionObject(const QJsonObject &option)
+{
+    return QString::fromUtf8(QJsonDocument(option).toJson(QJsonDocument::Compact));
+}
+
+// Compared with a real JSON true: a missing member or the string "true" counts as off.
+bool flagIsOn(const QJsonObject &option, QLatin1String member)
+{
+    return option.value(member) == QJsonValue(true);
+}
+
+// A missing "enabled" stops the shortcuts, while a missing "pass_through" does not.
+bool shortcutsFire(const QJsonObject &option)
+{
+    return flagIsOn(option, kEnabledMember) && !flagIsOn(option, kPassThroughMember);
+}
+
+void replaceBindings(QJsonObject &option, const QList<ShortcutBinding> &bindings)
 {
     QJsonArray array;
     for (const auto &binding : bindings)
         array.append(binding);
-    return array;
-}
-
-// Throws rather than returning an empty list, which setEnabled() would store as the bindings. It
+    option.insert(kBindingsMember, array);
+}
+
+// Throws rather than returning an empty list, which settleBindings() would put into the option. It
 // runs there inside the change, before the store.
-QJsonArray defaultBindings(QuillonImpl &core)
+QList<ShortcutBinding> defaultBindings(QuillonImpl &core)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(core.mainGetDefaultKeyboardShortcuts().toUtf8(), &error);
@@ -60,7 +93,67 @@
         throw std::runtime_error("the default keyboard shortcuts do not read: " + error.errorString().toStdString());
     if (!document.isArray())
         throw std::runtime_error("the default keyboard shortcuts are not a JSON array");
-    return bindingArray(filterDefaultBindingsForPlatform(document.array(), currentPlatformCapabilities()));
+    return filterDefaultBindingsForPlatform(document.array(), currentPlatformCapabilities());
+}
+
+// Defaults go in only when enabling and the option calls for seeding. Otherwise an existing list is
+// rewritten with just the entries shortcutBindingMapsFrom() returns, and a missing one stays
+// missing.
+void settleBindings(QJsonObject &option, bool enabled, QuillonImpl &core)
+{
+    if (enabled && shouldSeedDefaultShortcutBindings(option))
+        replaceBindings(option, defaultBindings(core));
+    else if (option.contains(kBindingsMember))
+        replaceBindings(option, shortcutBindingMapsFrom(option.value(kBindingsMember)));
+}
+
+// The option decoded for display; null for empty text and for text that is no JSON object. This
+// cache has its own key, apart from ShortcutModel::config(). Text that is no JSON object is
+// remembered as null and not parsed again.
+std::shared_ptr<const QJsonObject> displayedOption(engine::Engine &engine)
+{
+    const QString text = storedOptionText(shortcutCore(engine));
+    if (text.isEmpty())
+        return nullptr;
+    const auto state = ShortcutWindowState::of(engine);
+    if (state->lastDisplayText != text) {
+        const auto decoded = decodeOptionObject(text);
+        state->displayMap = decoded ? std::make_shared<const QJsonObject>(*decoded) : nullptr;
+        state->lastDisplayText = text;
+    }
+    return state->displayMap;
+}
+
+std::optional<ShortcutBinding> firstBindingFor(const QJsonObject &option, const QString &actionId)
+{
+    for (const auto &binding : shortcutBindingMapsFrom(option.value(kBindingsMember))) {
+        if (binding.value(kActionMember).toString() == actionId)
+            return binding;
+    }
+    return std::nullopt;
+}
+
+// primary is the Control key on the platforms we offer. Whatever is not primary, ctrl or alt shows
+// as Shift, so this relies on canonicalShortcutModsForSave() giving no further names.
+QString modDisplay(const QString &mod)
+{
+    if (mod == QLatin1String("primary") || mod == QLatin1String("ctrl"))
+        return QStringLiteral("Ctrl");
+    if (mod == QLatin1String("alt"))
+        return QStringLiteral("Alt");
+    return QStringLiteral("Shift");
+}
+
+QString bindingDisplay(const ShortcutBinding &binding)
+{
+    QSet<QString> mods;
+    for (const QJsonValue &mod : binding.value(kModsMember).toArray())
+        mods.insert(mod.toString());
+    QStringList parts;
+    for (const QString &mod : canonicalShortcutModsForSave(mods))
+        parts.append(modDisplay(mod));
+    parts.append(ShortcutDisplay::keyDisplay(binding.value(kKeyMember).toString()));
+    return parts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -107,10 +200,10 @@
     std::exception_ptr failure;
     try {
         QuillonImpl &bind = shortcutCore(engine);
-        QJsonObject option = decodeOptionObject(bind.mainGetLocalOption(shortcutsOptionKey())).value_or(QJsonObject());
+        QJsonObject option = decodeOptionObject(storedOptionText(bind)).value_or(QJsonObject());
         // Runs before the store, so a change that throws skips both the store and the reload.
         change(option, bind);
-        const QString text = QString::fromUtf8(QJsonDocument(option).toJson(QJsonDocument::Compact));
+        const QString text = encodeOptionObject(option);
         co_await bind.mainSetLocalOption(shortcutsOptionKey(), text);
         bind.mainReloadKeyboardShortcuts();
     } catch (...) {
@@ -126,7 +219,7 @@
 std::shared_ptr<const ShortcutConfig> ShortcutModel::config(engine::Engine &engine, bool active)
 {
     const auto state = ShortcutWindowState::of(engine);
-    const QString text = shortcutCore(engine).mainGetLocalOption(shortcutsOptionKey());
+    const QString text = storedOptionText(shortcutCore(engine));
     // lastConfigText starts without a value, which differs from any string, so the first call
     // parses even an empty text.
     if (state->lastConfigText != text) {
@@ -153,68 +246,29 @@
 QCoro::Task<void> ShortcutModel::setEnabled(engine::Engine &engine, bool enabled)
 {
     co_await updateKeyboardShortcutsOption(engine, [enabled](QJsonObject &option, QuillonImpl &bind) {
-        option.insert(QLatin1String("enabled"), enabled);
-        const QLatin1String bindings("bindings");
-        // Defaults go in only when enabling and the option calls for seeding. Otherwise an
-        // existing list is rewritten with just the entries shortcutBindingMapsFrom() returns, and
-        // a missing one stays missing.
-        if (enabled && shouldSeedDefaultShortcutBindings(option))
-            option.insert(bindings, defaultBindings(bind));
-        else if (option.contains(bindings))
-            option.insert(bindings, bindingArray(shortcutBindingMapsFrom(option.value(bindings))));
+        option.insert(kEnabledMember, enabled);
+        settleBindings(option, enabled, bind);
     });
 }
 
 QCoro::Task<void> ShortcutModel::setPassThrough(engine::Engine &engine, bool passThrough)
 {
     co_await updateKeyboardShortcutsOption(engine, [passThrough](QJsonObject &option, QuillonImpl &) {
-        option.insert(QLatin1String("pass_through"), passThrough);
+        option.insert(kPassThroughMember, passThrough);
     });
 }
 
 std::optional<QString> ShortcutDisplay::formatFor(engine::Engine &engine, const QString &actionId, bool requireEnabled)
 {
-    const QString text = shortcutCore(engine).mainGetLocalOption(shortcutsOptionKey());
-    if (text.isEmpty())
-        return std::nullopt;
-    const auto state = ShortcutWindowState::of(engine);
-    // This cache has its own key, apart from config(). Text that is no JSON object is remembered
-    // as null and not parsed again.
-    if (state->lastDisplayText != text) {
-        const auto decoded = decodeOptionObject(text);
-        state->displayMap = decoded ? std::make_shared<const QJsonObject>(*decoded) : nullptr;
-        state->lastDisplayText = text;
-    }
-    const auto map = state->displayMap;
-    if (!map)
-        return std::nullopt;
-    // Compared with a real JSON true: a missing "enabled" or the string "true" counts as off,
-    // while a missing "pass_through" hides nothing.
-    if (requireEnabled
-        && (map->value(QLatin1String("enabled")) != QJsonValue(true) || map->value(QLatin1String("pass_through")) == QJsonValue(true)))
-        return std::nullopt;
-    for (const auto &binding : shortcutBindingMapsFrom(map->value(QLatin1String("bindings")))) {
-        if (binding.value(QLatin1String("action")).toString() != actionId)
-            continue;
-        QSet<QString> mods;
-        for (const QJsonValue &mod : binding.value(QLatin1String("mods")).toArray())
-            mods.insert(mod.toString());
-        QStringList parts;
-        // primary is the Control key on the platforms we offer.
-        for (const QString &mod : canonicalShortcutModsForSave(mods)) {
-            // Whatever is not primary, ctrl or alt shows as Shift, so this relies on
-            // canonicalShortcutModsForSave() giving no further names.
-            if (mod == QLatin1String("primary") || mod == QLatin1String("ctrl"))
-                parts.append(QStringLiteral("Ctrl"));
-            else if (mod == QLatin1String("alt"))
-                parts.append(QStringLiteral("Alt"));
-            else
-                parts.append(QStringLiteral("Shift"));
-        }
-        parts.append(keyDisplay(binding.value(QLatin1String("key")).toString()));
-        return parts.join(QLatin1Char('+'));
-    }
-    return std::nullopt;
+    const auto option = displayedOption(engine);
+    if (!option)
+        return std::nullopt;
+    if (requireEnabled && !shortcutsFire(*option))
+        return std::nullopt;
+    const auto binding = firstBindingFor(*option, actionId);
+    if (!binding)
+        return std::nullopt;
+    return bindingDisplay(*binding);
 }
 
 QString ShortcutDisplay::keyDisplay(const QString &key)
